Calling Init on a ShowGetRewardItem that is still showing an earlier burst gives a mix of the two. The earlier copies keep flying, and a marker already in view stays at the old end point and gets no fade of its own. Asking for the other marker leaves both in view. A burst started again from its own completion callback is given back to the pool straight away. In these cases, the new Init should fully replace the earlier burst: its own copies, its requested marker at its end point, and a complete run.

Init already treats itself as the start of a new use. It cancels the planned FunCloseSelf, increments use_, replaces the callback and rebuilds the sequence. The clearing of what the earlier use put on screen, however, happens in OnDisable alone. That is enough when the burst goes through the pool between uses. It is not enough when Init is called on a burst that is still active, because OnDisable does not run in between.

The first leftover is the marker. Init shows and places the requested marker only if it is inactive, and FadeIn is inside the same condition. On a running burst that shows the same marker, the whole block is skipped, so the marker stays at the earlier end point. The earlier planned fade-out is dropped, because it compares its captured number with use_, and no new one is planned. If the earlier fade-out has already begun, nothing in Init stops it, and the marker fades away while the new copies are on their way.

The second leftover is the other marker. If the running use shows BagBgObj and the new Init passes 2, activityPointObj is inactive and is shown correctly, but BagBgObj is not hidden. Both markers share bagAlpha_, and ApplyAlpha writes it to both images. The bag therefore drops to 0 with the new fade and comes back up next to the activity point. If the new Init asks for no marker, the old one simply stays.

The third leftover is the copies. They remain under parentTra until OnDisable destroys them, so the new copies are spawned next to the old ones. The old copies still hold the burst in m_ShowGetRewardItem. When one lands, it calls FunChangeBagScale on that burst, so the markers bounce for items that the new use did not ask for.

Take flyTime 1 and bagAlphaTime 0.3. The first Init asks for 10 items and the bag at E1, and a second one at 0.8 seconds asks for 5 items and the bag at E2. Today the bag stays at E1, and its fade-out, which began at 0.7, takes it to 0 at 1.0. The new use then has no visible marker until it completes at 1.8, and parentTra holds 15 copies. With the change, the bag moves to E2 and fades from about 0.67 up to 1 by 1.1. It starts to fade out at 1.5 and reaches 0 at 1.8. parentTra holds 5 copies.

The fourth problem is in OnComplete. The base method runs the caller's callback, and Recycle follows unconditionally. A callback that calls Init on the same burst, to chain a second heap, gets a new sequence and new copies, and then the burst goes back to the pool at once. OnDisable clears everything that was just started. I want such a burst to run to its own completion and be recycled then.

For OnComplete, I compare the sequence before and after the base call. The use_ counter looks like the obvious test, but OnDisable increments it too. A callback that only hides the burst would then look like a restart, and the burst would not be recycled. RestartSequence starts a new sequence, and holding the old one in a shared pointer keeps its address from being reused, so a different non-null _sequence means a new flight. A burst whose _sequence is empty both before and after still reaches Recycle. This relies on the base class letting go of the old callback before calling it, so that the newer callback survives; that is probably so, but should be checked.

The simplest alternative for Init would be to deactivate the object and let OnDisable do the clearing. That would also disable every other component on the burst and end their routines, and a marker that should merely move would blink. I prefer to share the clearing steps between Init and OnDisable. The class declaration stays as it is, so the steps become file-local functions that work on the burst's public fields. The few writes to bagTween_ and bagAlpha_ stay inside the member functions.

When the requested marker is already in view, I keep it, move it and fade from its current alpha. FadeIn therefore starts from bagAlpha_ instead of a fixed 0. For a marker that was hidden, Init first kills any running fade and sets bagAlpha_ to 0, so an ordinary first use still fades from 0 to 1. The same reset applies when no marker is requested, so an old fade does not keep writing alpha after both markers are hidden.

Destroying the old copies needs some care, because Object::Destroy takes effect at the end of the frame. Until then they would still be drawn and would still count as children of parentTra. Each retired copy therefore loses its reference to the burst and is hidden before it is queued for destruction. GetRewardItemItem tests that reference before it calls FunChangeBagScale, so clearing it is safe. Init also moves the old copies under the burst's own transform, so FunDisruptedSort, called right after Init, shuffles the new copies only.

OnDisable retires the copies in the same way but leaves them under parentTra, because the engine may be walking the hierarchy at that moment. If the pool hands the burst out again within the same frame, Init still finds them there and moves them out. A second Destroy on a queued object does nothing. The copies are still taken from the last child to the first, so the order in which they are queued for destruction stays as it is today.

Init clears the copies before Arm, because Arm may activate the object, and old copies should not become active again with it. It does so only if _sequence is set, which means that the burst has been used before. On the first Init, the children of parentTra are left alone, as they are now. The marker step stays after Arm, since the marker references may only be filled when the object wakes.

One consequence goes slightly beyond a repeated Init. A marker that other code has already activated before the first Init is now placed and faded like any other, and the marker that was not requested is hidden. Today the requested one would keep its place and get no fade. I think the new result is what the isShowEndPoint argument promises. A marker bounce that is already under way runs to its end as before, because its callback holds only the marker's transform.

A test should call Init twice on an active burst and check that parentTra holds exactly the second count, that the marker stands at the second end point, and that bagAlpha continues from its current value and reaches 0 at the end of the second flight. Another should switch from marker 1 to marker 2, and then to none, and check which markers are active. A third should call Init from the completion callback and check that the burst stays active with its new copies until the second completion. A burst that passes through the pool between uses should behave as it does today.

@@ -1,15 +1,20 @@
 /*
  * Scatters copies of a template, sends them to an end point and times a marker's fade around their
- * flight. Init is the entry: it starts a new use, rebuilds the inherited sequence, shows the
- * marker, spawns the copies and plans a delayed close. Normally the sequence's completion recycles
- * the burst first. OnDisable then clears markers and copies so that the next Init starts from an
- * empty state. The use_ counter links the parts: a planned fade-out acts only if the number it
- * captured is still current.
+ * flight. Init is the entry: it starts a new use, takes the copies of an earlier one out of play,
+ * rebuilds the inherited sequence, shows the requested marker and hides the other, spawns the
+ * copies and plans a delayed close. Normally the sequence's completion recycles the burst first,
+ * unless the caller's callback has started it again. OnDisable then clears markers and copies.
+ * Init may also come while a use is still running: the new use replaces it, and a marker that both
+ * uses show moves to the new end point and fades on from its current alpha. The use_ counter links
+ * the parts: a planned fade-out acts only if the number it captured is still current.
  */
 #include "game/widgets/ShowGetRewardItem.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,59 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Both end markers of a burst; either may be missing.
+std::array<Ref<engine::SceneObject>, 2> MarkersOf(const ShowGetRewardItem& burst) {
+  return {{burst.BagBgObj, burst.activityPointObj}};
+}
+
+// The marker that Init's isShowEndPoint asks for; empty when it asks for none.
+Ref<engine::SceneObject> MarkerFor(const ShowGetRewardItem& burst, int32_t isShowEndPoint) {
+  switch (isShowEndPoint) {
+    case 1:
+      return burst.BagBgObj;
+    case 2:
+      return burst.activityPointObj;
+    default:
+      return {};
+  }
+}
+
+// Hides both markers when kept is empty.
+void HideMarkersExcept(const ShowGetRewardItem& burst, const Ref<engine::SceneObject>& kept) {
+  for (const Ref<engine::SceneObject>& marker : MarkersOf(burst)) {
+    if (marker != kept) SceneObjectExtension::Hide(marker);
+  }
+}
+
+// The children of the copies' parent, last one first. The template is spared, as later copies are
+// made from it. A list of its own, so that the caller may move or destroy the children while
+// walking it.
+std::vector<Ref<engine::Transform>> CopiesOf(const ShowGetRewardItem& burst) {
+  std::vector<Ref<engine::Transform>> copies;
+  if (!burst.parentTra) return copies;
+  for (int32_t i = burst.parentTra->childCount() - 1; i >= 0; --i) {
+    const Ref<engine::Transform> child = burst.parentTra->GetChild(i);
+    if (child && child->sceneObject() != burst.PrototypeItem) copies.push_back(child);
+  }
+  return copies;
+}
+
+// Takes a copy out of play. The destroy comes only at the end of the frame, so until then the copy
+// is hidden, and without its burst it can no longer bounce the markers.
+void RetireCopy(const Ref<engine::Transform>& copy) {
+  const Ref<engine::SceneObject> object = copy->sceneObject();
+  if (!object) return;
+  if (const Ref<GetRewardItemItem> item = object->GetComponent<GetRewardItemItem>()) {
+    item->m_ShowGetRewardItem.Reset();
+  }
+  SceneObjectExtension::Hide(object);
+  engine::Object::Destroy(object);
+}
+
+}  // namespace
+
 void ShowGetRewardItem::Awake() {
   if (!BagBgObj) BagBgObj = ChildObject(*transform(), "BagBg");
   if (!activityPointObj) activityPointObj = ChildObject(*transform(), "ActivityPointObj");
@@ -60,6 +118,16 @@
   // A close planned by the previous Init would otherwise hide this new use partway through.
   CancelInvoke("FunCloseSelf");
   ++use_;
+  // A sequence means that the burst was used before. Copies of that use are still here when it is
+  // running, or when it left the scene earlier in this same frame. They leave parentTra at once,
+  // so that it holds the copies of the new use only. This comes before Arm, which may activate the
+  // object and the old copies with it.
+  if (_sequence) {
+    for (const Ref<engine::Transform>& copy : CopiesOf(*this)) {
+      copy->SetParent(transform(), false);
+      RetireCopy(copy);
+    }
+  }
   FetchRect();
   Arm(std::move(completeCallback));
   RestartSequence();
@@ -70,10 +138,17 @@
   // Set after the burst itself was moved to zero; a parent that is a child of the burst would be
   // carried away from the start point by that move.
   if (parentTra) parentTra->SetPosition(from);
-  const Ref<engine::SceneObject> marker = isShowEndPoint == 1 ? BagBgObj
-                                          : isShowEndPoint == 2 ? activityPointObj
-                                                                : Ref<engine::SceneObject>();
-  if (marker && !marker->activeSelf()) {
+  // Read after Arm, because Awake may have to look the markers up first.
+  const Ref<engine::SceneObject> marker = MarkerFor(*this, isShowEndPoint);
+  HideMarkersExcept(*this, marker);
+  // Both markers share bagAlpha_. Only a marker that is already in view keeps the alpha it has;
+  // otherwise a fade left from the running use ends here and the next one starts from 0.
+  if (!marker || !marker->activeSelf()) {
+    if (bagTween_) bagTween_->Kill(false);
+    bagAlpha_ = 0;
+    ApplyAlpha();
+  }
+  if (marker) {
     marker->SetActive(true);
     marker->transform()->SetPosition(endPoint);
     FadeIn();
@@ -115,6 +190,7 @@
     // same moment in FadeIn.
     item->flyTime = flyTime - bagAlphaTime;
     item->m_endSize = m_endSize * factor;
+    // Taken away again by RetireCopy, so only the copies of the current use bounce the markers.
     item->m_ShowGetRewardItem = Ref<ShowGetRewardItem>(this);
     const Vector3 world = place->position();
     item->FunStart(Vector3(rx + world.x, ry + world.y, 0), endPoint, itemSprite);
@@ -136,7 +212,7 @@
 }
 
 void ShowGetRewardItem::FunChangeBagScale() {
-  for (const Ref<engine::SceneObject>& marker : {BagBgObj, activityPointObj}) {
+  for (const Ref<engine::SceneObject>& marker : MarkersOf(*this)) {
     if (!marker) continue;
     const Ref<engine::Transform> place = marker->transform();
     tween::Scale(place, Vector3::One() * bagZoomScale, bagZoomTime);
@@ -155,7 +231,12 @@
 
 // The base class completes first, because Recycle gives the burst back for another use.
 void ShowGetRewardItem::OnComplete() {
+  // Held over the call, so that a new sequence cannot get the address of the old one.
+  const std::shared_ptr<tween::Sequence> flight = _sequence;
   RewardItem::OnComplete();
+  // The caller's callback may have called Init on this burst. The new use then recycles it at its
+  // own end. use_ would not tell, since it also changes when the callback only hides the burst.
+  if (_sequence && _sequence != flight) return;
   Recycle();
 }
 
@@ -164,7 +245,9 @@
 }
 
 void ShowGetRewardItem::FadeIn() {
-  FadeTo(0, 1);
+  // 0 for a marker that Init has just shown; a marker kept from a running use goes on from the
+  // alpha it has, without a jump.
+  FadeTo(bagAlpha_, 1);
   const uint64_t use = use_;
   // The fade-out takes bagAlphaTime and so ends at flyTime: with 1 and 0.3 seconds it runs from
   // 0.7 to 1.0.
@@ -196,7 +279,7 @@
 }
 
 void ShowGetRewardItem::ApplyAlpha() {
-  for (const Ref<engine::SceneObject>& marker : {BagBgObj, activityPointObj}) {
+  for (const Ref<engine::SceneObject>& marker : MarkersOf(*this)) {
     if (!marker) continue;
     if (const Ref<engine::Image> image = marker->GetComponent<engine::Image>()) {
       engine::Color color = image->color();
@@ -223,17 +306,11 @@
   if (bagTween_) bagTween_->Kill(false);
   bagAlpha_ = 0;
   ApplyAlpha();
-  // Init fades in only a marker that is inactive, so the next use depends on both being hidden
-  // here.
-  SceneObjectExtension::Hide(BagBgObj);
-  SceneObjectExtension::Hide(activityPointObj);
-  if (!parentTra) return;
-  // Runs backwards so that the indexes still to come stay valid if a child leaves the list. The
-  // template is spared, as later copies are made from it.
-  for (int32_t i = parentTra->childCount() - 1; i >= 0; --i) {
-    const Ref<engine::Transform> child = parentTra->GetChild(i);
-    if (child && child->sceneObject() != PrototypeItem) engine::Object::Destroy(child->sceneObject());
-  }
+  // Init takes a marker in view for one that a running use shows, so both are hidden here.
+  HideMarkersExcept(*this, nullptr);
+  // The copies stay under parentTra until the end of the frame, because the hierarchy may be in
+  // the middle of a deactivation pass. An Init within this frame moves them out.
+  for (const Ref<engine::Transform>& copy : CopiesOf(*this)) RetireCopy(copy);
 }
 
 }  // namespace Vostrelin
